The translation from a renderbuffer's internal format to its OpenGL value depends on a bare list of hexadecimal numbers whose order must match the InternalFormat enum, and on a separately written range limit. A reordered or extended enum would silently select the wrong storage format. Make the correspondence between each format and its OpenGL value explicit and independent of enum order, with unchanged results, including for illegal values.

Today intenalFormatOpenGL() casts m_internalFormat to int, checks that the value lies between 0 and 7, and uses it as an index into rbogl::FORMATS. That array holds eight unnamed hexadecimal numbers, and its comment has to warn that the order must match the enum. The comment decodes only one entry, DEPTH16. For the other seven, a reader has to count positions in the array and look up each number. The knowledge is therefore spread over three things that must agree: the enum order, the array order and the literal 7 in the bounds check.

Nothing enforces that agreement. If someone swapped two enumerators, the index would still pass the check and the function would return a valid but wrong OpenGL format, which the driver could well accept without an error. If someone appended a ninth enumerator and a ninth array entry but forgot the bound, the new format would be reported as illegal. Neither mistake is certain to show up at compile time.

I want each enumerator paired with its OpenGL value by name. I give the eight numbers named constants in rbogl, next to RENDERBUFFER, and let a switch over m_internalFormat return the matching one. A static_assert on the enumerator values would protect the order, but it would keep the indirection and the unnamed numbers. Naming the bound would only remove the 7. The switch makes the order irrelevant and needs no cast or range check. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a format that has been forgotten.

Results have to stay as they are. For DEPTH16, whose value is 3, the present code reads FORMATS[3] and returns 0x81A5; the new code reaches the DEPTH16 case and returns rbogl::DEPTH_COMPONENT16, which is also 0x81A5. For a value outside the enum, such as 8 forced in by a cast, the present check fails, ZRF_FAIL_MSG reports the message, and FORMATS[0], which is 0x1908, is returned if execution continues. With the switch, 8 matches no case, so control falls out to the same ZRF_FAIL_MSG with the same text and then returns rbogl::RGBA, again 0x1908. A negative value takes the same path. The enum has int as its fixed underlying type, so such values are well defined and the failure branch is still worth keeping.

The rbogl constants are const at namespace scope and so have internal linkage, which means no other source file can depend on FORMATS. The signature stays as well, including its odd spelling, because it is public. A test should construct one object per enumerator and compare intenalFormatOpenGL() with the eight literal OpenGL values, since a mistyped constant is the one real risk here. A further case with an out-of-range value, run while failed assertions are set to continue, should expect 0x1908.

@@ -20,9 +20,15 @@
 
 namespace rbogl {
 const unsigned int RENDERBUFFER = 0x8D41;
-// Indexed by RenderbufferObject::InternalFormat, so the order must match that enum: DEPTH16 is 3
-// and gives 0x81A5, GL_DEPTH_COMPONENT16.
-const unsigned int FORMATS[8] = { 0x1908, 0x8056, 0x8058, 0x81A5, 0x81A6, 0x81A7, 0x8CAC, 0x88F0 };
+// Internal formats, named as in OpenGL without the GL_ prefix.
+const unsigned int RGBA = 0x1908;
+const unsigned int RGBA4 = 0x8056;
+const unsigned int RGBA8 = 0x8058;
+const unsigned int DEPTH_COMPONENT16 = 0x81A5;
+const unsigned int DEPTH_COMPONENT24 = 0x81A6;
+const unsigned int DEPTH_COMPONENT32 = 0x81A7;
+const unsigned int DEPTH_COMPONENT32F = 0x8CAC;
+const unsigned int DEPTH24_STENCIL8 = 0x88F0;
 } // namespace rbogl
 
 RenderbufferObject::RenderbufferObject(InternalFormat internalFormat, unsigned int width, unsigned int height, unsigned int numSamples)
@@ -93,10 +99,20 @@
 
 unsigned int RenderbufferObject::intenalFormatOpenGL() const
 {
-    const int value = static_cast<int>(m_internalFormat);
-    if (value >= 0 && value <= 7) return rbogl::FORMATS[value];
+    // No default label, so that a compiler can warn about an enumerator without a case.
+    switch (m_internalFormat)
+    {
+        case RGBA: return rbogl::RGBA;
+        case RGBA4: return rbogl::RGBA4;
+        case RGBA8: return rbogl::RGBA8;
+        case DEPTH16: return rbogl::DEPTH_COMPONENT16;
+        case DEPTH24: return rbogl::DEPTH_COMPONENT24;
+        case DEPTH32: return rbogl::DEPTH_COMPONENT32;
+        case DEPTH32F: return rbogl::DEPTH_COMPONENT32F;
+        case DEPTH24_STENCIL8: return rbogl::DEPTH24_STENCIL8;
+    }
     ZRF_FAIL_MSG("Illegal renderbuffer internal format format");
-    return rbogl::FORMATS[0];
+    return rbogl::RGBA;
 }
 
 } // namespace zrf
